Live recordings in Matroska and WebM often leave the size of each Cluster unknown, as well as the size of the Segment. When such a recording is carved, measuring stops at the first Cluster of unknown size, so the recovered file holds the headers and none of the media from there on. Those Clusters should be measured by their contents, so that the carved file includes the recorded audio and video.

WalkUnknownSegment steps from one Segment child to the next by adding the child's size to its data offset. It breaks as soon as child.size.unknown is set, whatever the element is. That suits most elements, because without a size there is nowhere to step to. A streaming writer, however, commonly opens a Cluster with all size bits set and never goes back to fill it in. For such a recording the walk ends with at on the first byte of that Cluster, which is where the media data begins.

A Cluster of unknown size can be measured in the same way as the Segment: its children carry their own sizes, and the Cluster ends at the first element that a Cluster does not hold. I therefore want a second walk with its own list of IDs, entered when the unknown-sized child is a Cluster. Adding the Cluster's child IDs to kSegmentChildren and stepping into the Cluster would be shorter, but a SimpleBlock lying directly in the Segment would then pass as valid. Those IDs are mostly a single byte, so they match stray data more easily than the four-byte Segment IDs do. They should count only inside an open Cluster.

Take a Segment whose data starts at offset 40 with an Info element: four ID bytes, one size byte and 10 bytes of data. The next element is at 55, a Cluster with an eight-byte unknown size, so its data starts at 67. It holds a three-byte Timestamp and a SimpleBlock with one ID byte, two size bytes and 400 bytes of data, followed by zeros. The present walk stops at 55. The new one moves to 70 and then to 473, where the zeros form no valid element. If a second Cluster starts at 473 instead, its ID is not a Cluster child, so the inner walk returns 473 and the Segment walk carries on from there.

Any other Segment child of unknown size still ends the walk at its own start, and a sized Cluster is still stepped over whole. A block that reaches past the end of the volume fails the Contains check, so the end stays after the last complete block. Void is allowed at both levels. If one follows the last block, the inner walk takes it, and the end comes out the same. The recognisers' rule is that every walk checks the run flag and advances. The new walk tests Running() on each step, and every accepted element moves at past at least its ID and size bytes. Even an empty Cluster moves the outer walk on to its data offset.

A test should pin down the two-Cluster case with both sizes unknown, a sized Cues element after an unknown-sized Cluster, and a last block cut off by the end of the volume. It should also check that an Info element of unknown size still stops the walk, and that a SimpleBlock directly in the Segment does too. The comment above WalkUnknownSegment says that the children are walked while they are sized, so it has to mention the Cluster exception.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kDocType = 0x4282;
 constexpr std::array<std::uint32_t, 8> kSegmentChildren = {0x114D9B74, 0x1549A966, 0x1F43B675, 0x1654AE6B,
                                                            0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367};
+constexpr std::uint32_t kCluster = 0x1F43B675;
+// Timestamp, SimpleBlock, BlockGroup, Position, PrevSize, SilentTracks, EncryptedBlock, CRC-32.
+constexpr std::array<std::uint32_t, 8> kClusterChildren = {0xE7, 0xA3, 0xA0, 0xA7, 0xAB, 0x5854, 0xAF, 0xBF};
 constexpr std::uint32_t kVoid = 0xEC;
 
 struct VINT {
@@ -70,11 +73,35 @@
   return id == kVoid;
 }
 
+bool IsClusterChild(std::uint32_t id) {
+  for (std::uint32_t child : kClusterChildren) {
+    if (child == id) return true;
+  }
+  return id == kVoid;
+}
+
+// End of a Cluster of unknown size: its children walked while they are known and sized.
+std::uint64_t WalkUnknownCluster(CarvedContent& content, std::uint64_t at) {
+  while (content.Running()) {
+    ELEMENT child = ReadElement(content, at);
+    if (child.size.length == 0 || child.size.unknown || !IsClusterChild(child.id)) break;
+    if (!content.Contains(child.dataOffset, child.size.value)) break;
+    at = child.dataOffset + child.size.value;
+  }
+  return at;
+}
+
 // End of a Segment of unknown size: its children walked while they are known and sized.
+// A Cluster may be of unknown size too (a live recording); its own children then give its end.
 std::uint64_t WalkUnknownSegment(CarvedContent& content, std::uint64_t at) {
   while (content.Running()) {
     ELEMENT child = ReadElement(content, at);
-    if (child.size.length == 0 || child.size.unknown || !IsSegmentChild(child.id)) break;
+    if (child.size.length == 0 || !IsSegmentChild(child.id)) break;
+    if (child.size.unknown) {
+      if (child.id != kCluster) break;
+      at = WalkUnknownCluster(content, child.dataOffset);
+      continue;
+    }
     if (!content.Contains(child.dataOffset, child.size.value)) break;
     at = child.dataOffset + child.size.value;
   }
